dbfutil dump always writes every field of the table, so looking at two columns of a wide table, or one with long memos, means cutting the output up afterwards. Let dump take --fields "NAME, NAME, ..." and write just those columns, in the order given, alongside RECNO and the DELETED column of --all. A name the table lacks should fail before any output. Without the option the output stays as it is.

cmdDump builds its header by looping i from 0 to fieldCount() and appending each field name, and it runs the same loop for each record with formatFieldText. Its option loop knows --tag, --all and --scope, and anything else throws UsageError. On a table declared with CODIGO, DESCRIP, CANT and NOTAS, the arguments --fields "CANT, CODIGO" therefore stop today with "opción desconocida: --fields", and a plain dump writes all four columns on every line. A caller can narrow the rows with a scope but has no way to narrow the columns.

I put the selection into a vector of field indexes that both loops walk, so the header and the records cannot disagree about which columns appear or in what order. With the option, the vector holds the named fields in the order given. Without it, the vector holds 0 up to fieldCount() - 1, which gives the same header and lines as now. The alternative is to test each field against the list inside the existing loops, but that would force table order and repeat the lookup for every record. Resolving the names once also means that formatFieldText is called only for the chosen fields, so unwanted memo texts are probably not read at all.

Names are split at commas and trimmed, so a list written with a space after each comma works, as it does in the declarations that create takes. Each name goes through fieldIndex, which returns -1 for an unknown field. In that case I throw the engine's Error with EG_NOVAR and SC_FIELD, because the command line is well formed and the mismatch is with the table. This happens before the header is written, so a misspelt name leaves no partial output. An empty part, as in "CANT,,CODIGO", or an empty list is looked up as an empty name and should fail the same way, since no field should have that name. A name given twice simply yields its column twice, and I see no reason to forbid it.

RECNO stays as the first column, and DELETED stays last under --all, because neither is a field and load, reading the format back, skips both by name. With the new code, --fields "CANT, CODIGO" gives the header RECNO, CANT, CODIGO separated by tabs, and each record line carries its number and those two values in that order. If --fields is the last argument with no list after it, it still falls through to the unknown-option error, as --tag does. The usage comment and the comment above cmdDump both need to mention the option.

A test should pin down four things: the reversed order in both header and records, the combination with --all and its final DELETED column, an unknown name failing with nothing on stdout, and a dump without the option matching the full output. Loading a partial dump into an empty table is also worth a check, because load probably leaves the absent fields as a new record has them.

@@ -2,7 +2,7 @@
 // DBF/CDX/FPT tables, including tables written by other xBase programs.
 //
 //   dbfutil info FILE.DBF
-//   dbfutil dump FILE.DBF [--tag NAME] [--all] [--scope LOW[:HIGH]]
+//   dbfutil dump FILE.DBF [--tag NAME] [--all] [--scope LOW[:HIGH]] [--fields "NAME, NAME, ..."]
 //   dbfutil check FILE.DBF
 //   dbfutil reindex FILE.DBF
 //   dbfutil pack FILE.DBF
@@ -208,9 +208,11 @@
 
 // Writes the table as tab-separated text: a header of RECNO and the field names, then one line per
 // visible record in the chosen order, each value as formatFieldText writes it. load reads this
-// format back and skips the RECNO and DELETED columns.
+// format back and skips the RECNO and DELETED columns. --fields limits the field columns to the
+// names it lists, in that order; RECNO, and DELETED with --all, are written in any case.
 int cmdDump(const std::string& path, const std::vector<std::string>& args) {
   std::string tag, scope;
+  std::vector<std::string> names;
   bool all = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tag" && i + 1 < args.size())
@@ -219,6 +221,8 @@
       all = true;
     else if (args[i] == "--scope" && i + 1 < args.size())
       scope = args[++i];
+    else if (args[i] == "--fields" && i + 1 < args.size())
+      names = split(args[++i], ',');
     else
       throw UsageError("opción desconocida: " + args[i]);
   }
@@ -237,13 +241,25 @@
     std::string high = colon == std::string::npos ? low : scope.substr(colon + 1);
     t->setScope(scopeValue(*t, low), scopeValue(*t, high));
   }
+  // Field indexes of the columns to write: those --fields names, or every field in table order.
+  // They are resolved before the header is written, so an unknown name leaves no partial output.
+  std::vector<int> columns;
+  for (const std::string& part : names) {
+    std::string name = trim(part);
+    int i = t->fieldIndex(name);
+    if (i < 0) throw Error(EG_NOVAR, SC_FIELD, "no existe el campo " + name, path);
+    columns.push_back(i);
+  }
+  if (names.empty()) {
+    for (int i = 0; i < t->fieldCount(); ++i) columns.push_back(i);
+  }
   std::string out = "RECNO";
-  for (int i = 0; i < t->fieldCount(); ++i) out += "\t" + t->field(i).name;
+  for (int i : columns) out += "\t" + t->field(i).name;
   if (all) out += "\tDELETED";
   std::cout << out << "\n";
   for (t->goTop(); !t->eof(); t->skip()) {
     out = std::to_string(t->recNo());
-    for (int i = 0; i < t->fieldCount(); ++i) out += "\t" + formatFieldText(*t, i);
+    for (int i : columns) out += "\t" + formatFieldText(*t, i);
     // Every line gets this column, "*" or empty, so all lines have as many tabs as the header.
     if (all) out += t->deleted() ? "\t*" : "\t";
     out += "\n";
